IsIPInCIDR says no for an IPv4 network written with a dotted netmask, such as 192.168.1.0/255.255.255.0, so an access entry in that common notation silently matches nobody. It should recognise contiguous netmasks there, while isValidCIDR keeps accepting only prefix lengths.

IsIPInCIDR gets its network from ParseCIDR alone and returns false as soon as that yields nothing. ParseCIDR carries a numeric prefix in its Network, and the documented form for isValidCIDR is "address/prefix", so a netmask after the slash is not understood. The REST access check passes its configured entries to IsIPInCIDR, so an entry in netmask form looks reasonable to the person who wrote it but has no effect.

The obvious place would be ParseCIDR itself, but isValidCIDR returns whatever ParseCIDR accepts. Widening it there would let netmask text through validation, and probably on into generated configuration that expects a prefix length. I prefer a separate parser in the anonymous namespace that only IsIPInCIDR tries, and only after ParseCIDR fails. Every network that ParseCIDR reads today therefore keeps its current result. The new parser turns the mask into a prefix length, so the family check and PrefixMatches work on the same Network value as before.

The mask must consist of ones followed by zeros, because a prefix length cannot express anything else. With the mask inverted, the valid values are exactly those with no bit in common with themselves plus one. For 255.255.255.0 the inverse is 0xff, which passes, and its eight bits leave a prefix of 24. For 255.0.255.0 the inverse is 0x00ff00ff, which fails, so the entry still matches nothing. A mask of 0.0.0.0 gives prefix 0 and so holds every IPv4 address, the same as /0. Both the network address and the mask must parse to 4 bytes, which leaves IPv6 text out of this notation.

Today IsIPInCIDR("192.168.1.7", "192.168.1.0/255.255.255.0") is false; it becomes true, while 192.168.2.7 against the same network stays false. A test should pin both, along with the rejected mask 255.0.255.0, the full mask 255.255.255.255 matching a single address, and isValidCIDR still refusing the netmask form.

@@ -41,6 +41,23 @@
   return Network{*ip, prefix};
 }
 
+// "address/netmask" with a dotted IPv4 netmask: 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
+// A mask whose ones are not contiguous from the left has no prefix length.
+std::optional<Network> ParseNetmaskNetwork(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto ip = ParseIP(text.substr(0, slash));
+  const auto mask = ParseIP(text.substr(slash + 1));
+  if (!ip || !mask || ip->size() != 4 || mask->size() != 4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const std::uint8_t b : *mask) bits = (bits << 8) | b;
+  std::uint32_t host_bits = ~bits;
+  if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+  int prefix = 32;
+  for (; host_bits != 0; host_bits >>= 1) --prefix;
+  return Network{*ip, prefix};
+}
+
 bool PrefixMatches(const IP& a, const IP& b, int prefix) {
   for (std::size_t i = 0; prefix > 0; ++i, prefix -= 8) {
     const std::uint8_t mask = prefix >= 8 ? 0xff : static_cast<std::uint8_t>(0xff << (8 - prefix));
@@ -78,7 +95,8 @@
 
 bool IsIPInCIDR(std::string_view address, std::string_view cidr) {
   auto ip = ParseIP(address);
-  const auto net = ParseCIDR(cidr);
+  auto net = ParseCIDR(cidr);
+  if (!net) net = ParseNetmaskNetwork(cidr);
   if (!ip || !net) return false;
   if (net->ip.size() == 4) {
     auto v4 = To4(*ip);
